The model in the rotation test spells out the same line-end rules twice, once for the quote file and once for the header of the configuration: text stops at a CR or the end mark, and a CR takes one following LF with it. A correction to one place could miss the other. State the rules once and use them for both, with every prediction unchanged.

`CountedLines` and the start of `Model` both answer two questions: where does the text stop, and where does reading resume. `CountedLines` answers the first with a loop that appends one byte at a time until it meets a CR or `kMark`, while `Model` uses `find_first_of` and turns `npos` into the size. For the second, both have the same nested `if`, which passes a CR and then at most one LF, differing only in the names `p` and `prefix_at`, and `q` and `config`. A reader has to compare the two forms to see that they agree.

I want one function for each question. `TextEnd` takes the bytes and a starting offset and returns the offset of the next CR or mark, or the size when there is neither. `PastLineEnd` takes an offset and returns the one after a CR and its optional LF, or the same offset when no CR stands there. A single function that returned both offsets would need a small struct or an output parameter. Two functions are simpler, because both callers need the end of the text as well as the place where reading resumes.

The one real difference between the callers must survive. A counted line takes its first byte whatever it is, so its search starts at `at + 1`, whereas the header may be empty and its search starts at 0. The starting offset is therefore a parameter, and the comment about the first byte stays beside the call in `CountedLines`. When the last line is a single byte, `at + 1` equals the size; `find_first_of` accepts that position and returns `npos`, so `TextEnd` gives the size. The end is always at least `at + 1`, so `substr` copies at least one byte and the outer loop still advances.

Take the quotes "A\x1aB\r\n". The present loop stops at offset 1 on the mark and yields "A" with `next` 1; it then starts at 1, stops at the CR at offset 3 and yields "\x1aB" with `next` 5. With the functions, `TextEnd(q, 1)` is 1 and `PastLineEnd` leaves it at 1, then `TextEnd(q, 2)` is 3 and `PastLineEnd` gives 5. For the configuration "H\r\n3", `header_end` is 1 and `prefix_at` is 3 under both, so the prefix is "3". For "H\x1a" both offsets are 1, and the mark remains the prefix code.

This restructures the model without changing what it predicts, so I see no need for a new case. The comparison of the program with the model should keep passing on the same boards, and it probably reaches these edges, since the model exists to be checked against generated input. The model also stays a separate statement of the rules, because the new functions are local to the test and borrow nothing from the program.

@@ -41,6 +41,23 @@
   std::string copied;  // what the copy takes: up to the line end, or the end
   size_t next;         // where the following counted line starts
 };
+
+// Where text read from the given offset stops: at the next CR or mark, or at the end of the bytes.
+// A lone LF stays inside the text.
+size_t TextEnd(const std::string& bytes, size_t from) {
+  size_t end = bytes.find_first_of(std::string("\r") + kMark, from);
+  return end == std::string::npos ? bytes.size() : end;
+}
+
+// Where reading goes on after text that stopped at the given offset. A CR takes one LF with it; a
+// mark is not passed.
+size_t PastLineEnd(const std::string& bytes, size_t at) {
+  if (at < bytes.size() && bytes[at] == '\r') {
+    ++at;
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+  return at;
+}
 
 // Cuts the file into the units that the pointer counts. "A\x1aB\r\n" gives "A" (start 0, next 1)
 // and "\x1aB" (start 1, next 5). Each line takes at least one byte, so the loop ends.
@@ -51,18 +68,10 @@
     // The first byte is taken whatever it is, even a CR or the mark, because the program reads it
     // before it tests for the line end. An empty line therefore joins the next: "\r\nA3\r\n" is
     // one line, "\r\nA3".
-    CountedLine line{at, std::string(1, q[at]), 0};
-    size_t p = at + 1;
-    while (p < q.size() && q[p] != '\r' && q[p] != kMark) line.copied += q[p++];
-    // A CR takes one LF with it. A lone LF stays inside the line, and a mark is left to begin the
-    // next one.
-    if (p < q.size() && q[p] == '\r') {
-      ++p;
-      if (p < q.size() && q[p] == '\n') ++p;
-    }
-    line.next = p;
+    size_t end = TextEnd(q, at + 1);
+    CountedLine line{at, q.substr(at, end - at), PastLineEnd(q, end)};
     lines.push_back(line);
-    at = p;
+    at = line.next;
   }
   return lines;
 }
@@ -112,16 +121,11 @@
 // so a malformed number ends with status 106 and that much written.
 Outcome Model(const Board& board) {
   const std::string& config = board.config;
-  size_t header_end = config.find_first_of(std::string("\r") + kMark);
-  if (header_end == std::string::npos) header_end = config.size();
+  size_t header_end = TextEnd(config, 0);
   std::string display = config.substr(0, header_end) + "\r\n  \r\n";
   // When a mark ended the header there is no CR to pass, and the mark itself becomes the prefix
   // code.
-  size_t prefix_at = header_end;
-  if (prefix_at < config.size() && config[prefix_at] == '\r') {
-    ++prefix_at;
-    if (prefix_at < config.size() && config[prefix_at] == '\n') ++prefix_at;
-  }
+  size_t prefix_at = PastLineEnd(config, header_end);
   char prefix = prefix_at < config.size() ? config[prefix_at] : kMark;
 
   int64_t value;
